Code generation in the code menu's commands is harder to follow than it needs to be. The busy cursor carries a flag and an early end() that fillGridWithNewCodes must call by hand on both the refused and the successful path. A refusal is also handled in two stages, one of which overwrites an accepted run. The read of the stored code length and the plain message box call are each written twice. Simplify this so the cursor's lifetime follows from the structure and each of these two pieces exists once. The operator must see the same messages, codes, cursor and focus as now.

The awkward part of this code is fillGridWithNewCodes. It does two jobs: it works under the busy cursor, refilling the views, reading the image and writing codes, and it also deals with the outcome, showing a message or moving the focus. The wait cursor belongs to the first job only. Because both jobs share one scope, the cursor object cannot rely on its destructor, and the function has to say by hand when the cursor goes away.

That is why BusyCursor has end() and the on_ flag. The destructor calls end(), and the function calls end() too, once before the refusal message and once before focusGrid(). Without on_, the override cursor would be restored twice. The class is correct today, but half of it exists only to support an early exit, and a new way out of the function that shows a box would need its author to remember another end() call.

The refusal logic has a similar twist. CodeGenerator::start returns a Checked<CodeGenerator>; if it was accepted but its count() is 0, the code assigns a Refusal over the accepted value, so that the following if (!run) catches both cases. That works, but the reader has to see that run can change from accepted to refused between two adjacent conditions. Two plain early returns express the same thing with no reassignment.

I want the scope to do the work. I move everything that belongs under the cursor into a file-local function, writeNewCodes, which returns std::optional<Refusal>: the reason when nothing was generated, and nullopt when the grid was filled. BusyCursor is its first local, so it is destroyed last, after the generator and the random source. When fillGridWithNewCodes gets the result back, the cursor is already restored, and it only has to show the message or focus the grid. BusyCursor then shrinks to a constructor and a destructor.

I considered keeping one function and wrapping the working part in a nested block. That also ends the cursor on time, but the refusal would have to be carried out of the block in a variable declared before it, and the body would gain a level of indentation. I also considered returning a Checked with some success value, but the caller has no use for a value: it already knows where the grid is. An optional refusal says exactly what the caller needs. A new private member is not an option I want either, since it would touch the class declaration for something no other file needs.

Two small repetitions go at the same time. The stored code length is read through image().at(*map.offset(Field::CodeLength)) both in generation and in checkDuplicates, so codeLengthOf takes the document and does it once. The pair form_.interaction().message(&form_, fromUtf8(...)) also occurs twice, for the refusal and for NoDuplicatesMessage, and becomes tell. The code count is read in one place only, so I leave that read inline. The errorOkCancel call in the duplicate loop is a different question with an answer, so it stays as it is.

The random source needs some care. The generator keeps drawing from it, so it must live as long as the run, and makeRandom is called after the refill today. I therefore pass the makeRandom callable to writeNewCodes rather than a source that has already been made. The source is then still created after the count and length are read, and still under the busy cursor. The parameter type is decltype(CodeCommands::makeRandom), so it follows the member without repeating its long std::function type.

Take an image whose code count is 0 and whose length byte is 7, and assume start accepts that, as the zero check implies. At present, run is accepted with count() 0, is overwritten with the refusal "Értelmetlen adat: Kódok darabszáma:0", the cursor ends, the message appears and false comes back. In the new form, writeNewCodes returns that same refusal text directly, its cursor is restored on return, tell shows the text, and fillGridWithNewCodes returns false. The sequence the operator sees is identical.

With a count of 3 and a length byte of 5, start should give a run of three codes. Both versions call showGeneratedCode for rows 1, 2 and 3 with the rights newRowRights gives for the document's model, then restore the cursor, then call focusGrid() and return true. When start itself refuses, the message it supplies is passed through unchanged in both versions, because the new function copies run.message() into the Refusal it returns.

The offsets are still dereferenced without a check, so the map must hold both fields, exactly as now. I keep that remark beside the reads it concerns. The file's opening comment says that fillGridWithNewCodes does the refill and the writing, which would become misleading, so it should name writeNewCodes and state that the cursor is gone before a message box or a focus change. I include <optional> and <string_view> directly, since the file now uses both types by name.

I place writeNewCodes in an unnamed namespace immediately above fillGridWithNewCodes rather than with the small helpers at the top. It is the body of the generation step, and it reads best next to its single caller. The two one-line helpers belong at the top, because checkDuplicates uses them as well.

No new behaviour needs a new test, but a few existing properties deserve pinning. A scripted Interaction can record QApplication::overrideCursor() when message is called and expect none for a zero count and for a refused length. A successful generation with a fixed RandomSource should fill rows from 1, leave no override cursor behind and return the focus to the grid. For checkDuplicates, a grid without equal codes should still give exactly one message with the NoDuplicatesMessage text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the code menu's commands against the code grid of the "Kódok" view. Generation runs
  * as a guarded sequence: the commit step, the operator's consent to replacing held codes, then
- * fillGridWithNewCodes refills the views, reads the code count and length from the document's
- * image and writes each generated code into the grid under a busy cursor. Only a fill that
+ * writeNewCodes refills the views, reads the code count and length from the document's image and
+ * writes each generated code into the grid under a busy cursor, which is gone again before a
+ * message box is shown or the focus moves into the grid. Only a fill that
  * produced codes marks the grid changed and stores it as one named step. The duplicate check
  * gathers the grid's codes and reports each pair a DuplicateScan yields, one box per pair.
  */
@@ -19,25 +20,29 @@
 #include <QAction>
 #include <QApplication>
 
+#include <optional>
+#include <string_view>
+
 namespace zx {
 
 namespace {
 
-// The busy cursor for as long as it lives, or until it is ended.
+// The busy cursor for as long as it lives.
 class BusyCursor {
   public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { end(); }
-    // on_ makes the override cursor be restored only once, whether end() is called early, as
-    // before a message box, or only the destructor runs.
-    void end() {
-        if (on_) QApplication::restoreOverrideCursor();
-        on_ = false;
-    }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
 
-  private:
-    bool on_ = true;
-};
+// The stored CodeLength, one byte at the offset the model's map gives; the map must hold it.
+int codeLengthOf(const ConfigDocument& document) {
+    return document.image().at(*document.map().offset(Field::CodeLength));
+}
+
+// A plain message box over the main window with one of the program's UTF-8 texts.
+void tell(MainWindow& form, std::string_view text) {
+    form.interaction().message(&form, fromUtf8(text));
+}
 
 } // namespace
 
@@ -81,45 +86,52 @@
            Interaction::Answer::Yes;
 }
 
-bool CodeCommands::fillGridWithNewCodes() {
+namespace {
+
+// The refill, then the new codes into the grid, all under the busy cursor. Gives the refusal
+// when nothing was generated, and nothing when the grid was filled.
+std::optional<Refusal> writeNewCodes(MainWindow& form,
+                                     const decltype(CodeCommands::makeRandom)& makeRandom) {
     BusyCursor busy;
-    form_.refill();
-    const ConfigDocument& document = form_.document();
-    const MemoryMap& map = document.map();
-    // The count is read as a word and the length as one byte, at the offsets the model's map
-    // gives; both offsets are dereferenced, so the map must hold both fields.
-    const int count = document.image().word(*map.offset(Field::CodeCount));
-    const int length = document.image().at(*map.offset(Field::CodeLength));
+    form.refill();
+    const ConfigDocument& document = form.document();
+    // The count is read as a word; its offset is dereferenced, so the map must hold the field.
+    const int count = document.image().word(*document.map().offset(Field::CodeCount));
+    const int length = codeLengthOf(document);
     const std::unique_ptr<RandomSource> random = makeRandom();
     Checked<CodeGenerator> run = CodeGenerator::start(count, length, *random);
-    if (run && run->count() == 0)
-        // Nothing to generate: the one empty row the grid shows must not become a code.
-        run = Refusal{"Értelmetlen adat: Kódok darabszáma:" + std::to_string(count)};
-    // The busy cursor ends before the message, so the box is not shown under the wait cursor;
-    // false leaves the grid unstored.
-    if (!run) {
-        busy.end();
-        form_.interaction().message(&form_, fromUtf8(run.message()));
-        return false;
-    }
+    if (!run) return Refusal{run.message()};
+    // Nothing to generate: the one empty row the grid shows must not become a code.
+    if (run->count() == 0)
+        return Refusal{"Értelmetlen adat: Kódok darabszáma:" + std::to_string(count)};
     CodeGenerator& generator = run.value();
-    CodesView* codes = form_.codesView();
+    CodesView* codes = form.codesView();
     const DeviceModel model = document.model();
     // Rows are filled from 1 upward, one code each, until the generator is done; each row gets the
     // rights newRowRights gives for the document's model.
     for (int row = 1; !generator.done(); ++row) {
         codes->showGeneratedCode(row, CodeRowView{generator.next(), newRowRights(model)});
     }
-    busy.end();
-    codes->focusGrid();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CodeCommands::fillGridWithNewCodes() {
+    // The busy cursor has ended with writeNewCodes, so the box is not shown under the wait
+    // cursor; false leaves the grid unstored.
+    if (const std::optional<Refusal> refusal = writeNewCodes(form_, makeRandom)) {
+        tell(form_, refusal->message);
+        return false;
+    }
+    form_.codesView()->focusGrid();
     return true;
 }
 
 void CodeCommands::checkDuplicates() {
     // The check covers the code still being typed.
     if (!form_.commitPendingEdits()) return;
-    const ConfigDocument& document = form_.document();
-    const int length = document.image().at(*document.map().offset(Field::CodeLength));
+    const int length = codeLengthOf(form_.document());
     std::vector<RawText> codes;
     for (const CodeRowView& row : form_.codesView()->rows())
         codes.push_back(row.code);
@@ -130,7 +142,7 @@
         found = true;
         if (!form_.interaction().errorOkCancel(&form_, fromUtf8(duplicateMessage(*pair)))) return;
     }
-    if (!found) form_.interaction().message(&form_, fromUtf8(NoDuplicatesMessage));
+    if (!found) tell(form_, NoDuplicatesMessage);
 }
 
 } // namespace zx
